The replay comparison in the recorded-page tests rests on a single mixed drawing. When it fails, it names the back end and a number of pixels, but not the kind of drawing that went wrong. Outlined and rounded shapes, clips, saved states, transforms, letter spacing and partial text runs are not compared between recording and direct painting. The page-count marker is not checked on recorded pages either. Please compare these kinds separately on every back end, so that a failure names both the back end and the drawing, and keep the existing checks.

The replay test paints one drawing directly, records the same drawing on a page, replays it and counts the pixels that differ. That drawing is PaintSample, which mixes rectangles, a line, a filled ellipse, a filled path and a short run of text on a bitmap of 40 x 40 pixels. PaintDirect has PaintSample written into its body, so no other drawing can go through the same comparison without copying the function.

This has two consequences. The first is that a failure reports backEnd.Name and a pixel count, and whoever reads it has to find out which of the overlapping shapes caused the difference. The second is that several calls which the recording canvas overrides are not in the mixed drawing: RoundRect, FillRoundRect, DrawEllipse, DrawPath, SaveState, RestoreState and IntersectClip. A record that is dropped for one of them would pass through this comparison unnoticed.

I want a table of named samples, where each entry holds a name, a paint function and the number of pixels it must at least change. The replay test then loops over the back ends and, inside that, over the samples. SCOPED_TRACE puts both names on every failure within the iteration, including the size check, so the individual assertions no longer have to append the back end.

The obvious alternative is to append the missing calls to PaintSample. I reject that because the picture is only 40 pixels wide and is already crowded, so later shapes would cover earlier ones and hide their errors. It would also make the failure message even less useful. A separate test per kind would give good names, but it would repeat the recording, the replay and the blank-page guard each time.

The mixed sample itself stays as it is and becomes the first entry, with its threshold of 100 pixels. The metafile test and the picture test keep using it by name. Their expectations therefore rest on the same drawing as before, and only the way they set up the page or the scene becomes shorter.

The clip sample shows what the new comparison can catch. It saves the state, clips to the rectangle from (6, 6) to (26, 22), fills the whole 40 x 40 area, restores the state and fills a 16 x 16 square at (20, 18). Direct painting leaves 320 pixels from the clipped fill and 256 from the square, with 24 shared, so 552 pixels are coloured. If the clip were lost in recording, the replay would colour all 1600 pixels and 1048 of them would differ. If only the restore were lost, the square would shrink to the 24 shared pixels. Under the present lines neither mistake is compared at all, because PaintDirect always paints the mixed drawing.

The transform sample works the same way for the matrix. After a translation by (10, 6), a 12 x 8 rectangle at the origin covers x from 10 to 22 and y from 6 to 14. After a further scale by 2, a 6 x 4 rectangle at (2, 6) covers x from 14 to 26 and y from 18 to 26. The last square is drawn at the origin after RestoreState, so a matrix that outlives its state moves it. I use TranslateTransform and ScaleTransform because those are the calls a painter makes. THtMetaCanvas overrides MatrixTransform and not these two, so they probably reach the record through it.

The text sample draws the same two letters three times: plainly, with a letter spacing of 3, and as characters 3 and 4 of a longer string. The last case matters because firstChar counts from 1 and the length is given explicitly, while the mixed sample passes 1 and -1. Text covers few pixels, so one threshold for all samples would be wrong. The text entry asks for more than 20 differing pixels and the others for more than 100.

I leave dashed pens, gradients and pictures out of the table. The header for THtPenGP says that SetDashes makes each dash longer by one pen width, so whether a recorded dash survives a second pass through that function has to be checked first. Gradients and pictures bring their own questions about ownership and rounding. The task does not ask for any of these.

The page count is the other gap. Recorded pages replace the marker in EndPaging, but only the self-paging anti-aliased canvas is tested for it here. The new test records "p $$|$#" on the first page and "second" on the next, and ends paging. The first page must then replay like a directly painted "p 2". It also has to differ from the directly painted marker text, so the equality cannot be met by text that was never replaced. The second page must replay like "second", which shows that the replacement leaves its neighbour alone.

I compare with "p 2" and not with a padded form, because the declaration of THtMetaCanvas promises only that the count is written into the records. Trailing spaces colour no pixels in a left-aligned run, so the test holds either way. The existing PagingGP test keeps its padded expectation, since the padding is documented for that canvas.

Several helpers follow from this. PaintScene opens a scene over a whole bitmap, runs the paint function and ends the scene, which replaces the same sequence in PaintDirect, in the metafile test and twice in the fixture. RecordPage records one page and returns the font. Recorded text refers to its font, so the caller must hold that result until the replay is done, and I mark the function nodiscard so that the compiler warns when somebody drops it.

In the fixture, Direct now makes its font on the separate canvas instead of borrowing the Font member. The family, height and style of the request are the same, so the expected picture should not change. The Style helper disappears because PaintRun sets the same opaque black colour and uses the same rectangle. This keeps the recorded and the self-paged marker tests on one definition of the run.

Finally, the PagingGP test checks the second page only through Valid on its image, which a blank page would probably satisfy too. I add a pixel comparison of that page's surface with a directly painted "second". The Valid check stays beside it, because it covers AsImage, which the new comparison does not touch.

@@ -5,6 +5,9 @@
  * its pages fetched, replayed or printed. Printing goes to a fake sink that keeps the PDF, whose
  * page boxes tell which pages were sent. Page indexes count from 0, while the page range in the
  * print settings counts from 1.
+ *
+ * The drawings compared with direct painting are the entries of kSamples. Each covers one group of
+ * calls, so a failure names the group as well as the back end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,11 @@
 // pixel with a bitmap of that size.
 constexpr float kPageMM = 40 * 25.4f / 96;  // 40 pixels at 96 dpi
 
-// One scene's worth of drawing with the canvas's own objects. Recorded
-// text refers to its font, which its owner keeps beyond the replay.
+// Paints with a canvas's own objects. Recorded text refers to its font, which its owner keeps
+// beyond the replay.
+using TPaint = std::function<void(THtCanvas& canvas, THtFont& font)>;
+
+// The mixed sample: rectangles, a line, a filled ellipse, a filled path and a run of text.
 void PaintSample(THtCanvas& canvas, THtFont& font)
 {
   canvas.FillRectangle(canvas.GetBrush(0xFF2060A0), 3, 4, 20, 10);
@@ -44,19 +50,112 @@
   canvas.DrawString(u"Ab", {22, 22, 40, 34}, font, style, 1, -1);
 }
 
-// The pixels of the sample painted straight onto a 40 x 40 bitmap.
-QImage PaintDirect(THtCanvas& canvas)
+// Outlined and rounded shapes; the translucent one overlaps the opaque ones.
+void PaintRoundSample(THtCanvas& canvas, THtFont&)
+{
+  canvas.DrawEllipse(canvas.GetPen(0xFF0000A0, 1), 2, 2, 16, 14);
+  canvas.RoundRect(canvas.GetPen(0xFF000000, 2), {21, 3, 37, 17}, 4, 4);
+  auto path = canvas.CreatePath(false);
+  path->MoveTo(6, 22);
+  path->LineTo(34, 22);
+  path->LineTo(20, 36);
+  path->CloseFigure();
+  canvas.DrawPath(canvas.GetPen(0xFFA00000, 2), *path);
+  canvas.FillRoundRect(canvas.GetBrush(0x8000A000), {10, 10, 30, 28}, 5, 5);
+}
+
+// A clip that ends with its saved state. The second rectangle lies mostly outside the clip, so it
+// shows whether the clip was lifted.
+void PaintClipSample(THtCanvas& canvas, THtFont&)
+{
+  canvas.SaveState();
+  canvas.IntersectClip(TRectF{6, 6, 26, 22});
+  canvas.FillRectangle(canvas.GetBrush(0xFF2060A0), 0, 0, 40, 40);
+  canvas.RestoreState();
+  canvas.FillRectangle(canvas.GetBrush(0xFF806000), 20, 18, 16, 16);
+}
+
+// A translation with a scale on top of it, both undone before the last rectangle.
+void PaintTransformSample(THtCanvas& canvas, THtFont&)
+{
+  canvas.SaveState();
+  canvas.TranslateTransform(10, 6);
+  canvas.FillRectangle(canvas.GetBrush(0xFF2060A0), 0, 0, 12, 8);
+  canvas.ScaleTransform(2, 2);
+  // Lands on 14 to 26 across and 18 to 26 down.
+  canvas.FillRectangle(canvas.GetBrush(0xFFA00000), 2, 6, 6, 4);
+  canvas.RestoreState();
+  canvas.FillRectangle(canvas.GetBrush(0xFF000000), 0, 0, 6, 6);
+}
+
+// The same two letters plainly, spaced out, and as the middle of a longer string.
+void PaintTextSample(THtCanvas& canvas, THtFont& font)
+{
+  THtTextStyle style;
+  style.Color = 0xFF000000;
+  canvas.DrawString(u"Ab", {2, 2, 38, 14}, font, style, 1, -1);
+  style.LetterSpacing = 3;
+  canvas.DrawString(u"Ab", {2, 14, 38, 26}, font, style, 1, -1);
+  style.LetterSpacing = 0;
+  canvas.DrawString(u"xxAbxx", {2, 26, 38, 38}, font, style, 3, 2);
+}
+
+struct TSample {
+  const char* Name;
+  void (*Paint)(THtCanvas& canvas, THtFont& font);
+  int MinPixels;  // the sample differs from a blank page in more pixels than this
+};
+
+const TSample kSamples[] = {
+    {"mixed", PaintSample, 100},
+    {"round shapes", PaintRoundSample, 100},
+    {"clip", PaintClipSample, 100},
+    {"transform", PaintTransformSample, 100},
+    {"text", PaintTextSample, 20},  // letters cover few pixels
+};
+
+// One run at the top of the page, for the tests of the page count.
+void PaintRun(THtCanvas& canvas, THtFont& font, const String& text)
+{
+  THtTextStyle style;
+  style.Color = 0xFF000000;
+  canvas.DrawString(text, {2, 2, 38, 20}, font, style, 1, -1);
+}
+
+// Runs the paint function in one scene that covers the whole bitmap.
+void PaintScene(THtCanvas& canvas, THtBitmapGP& bitmap, const std::function<void()>& paint)
+{
+  THtCanvasScene scene;
+  scene.Init({0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, &bitmap);
+  canvas.BeginScene(scene);
+  paint();
+  canvas.EndScene();
+}
+
+// The pixels of a drawing painted straight onto a 40 x 40 bitmap.
+QImage PaintDirect(THtCanvas& canvas, const TPaint& paint)
 {
   THtBitmapGP bitmap(40, 40);
   bitmap.Image().fill(Qt::white);
-  THtCanvasScene scene;
-  scene.Init({0, 0, 40, 40}, &bitmap);
-  canvas.BeginScene(scene);
-  // The temporary font lives until this statement ends. Tests that record keep theirs in a
-  // variable instead, because the replay comes later.
-  PaintSample(canvas, *canvas.CreateFont(u"DejaVu Sans", 9, {}));
-  canvas.EndScene();
+  // The temporary font lives until the paint function returns, which is enough without a replay.
+  PaintScene(canvas, bitmap, [&] { paint(canvas, *canvas.CreateFont(u"DejaVu Sans", 9, {})); });
   return bitmap.Image();
+}
+
+QImage DirectRun(THtCanvas& canvas, const String& text)
+{
+  return PaintDirect(canvas, [&](THtCanvas& target, THtFont& font) { PaintRun(target, font, text); });
+}
+
+// Records the drawing as the only page. The caller keeps the returned font until the page has been
+// replayed, because recorded text refers to it.
+[[nodiscard]] std::unique_ptr<THtFont> RecordPage(THtMetaCanvas& recorder, const TPaint& paint)
+{
+  recorder.BeginPaging(kPageMM, kPageMM, 96, coPortrait);
+  auto font = recorder.CreateFont(u"DejaVu Sans", 9, {});
+  paint(recorder, *font);
+  recorder.EndPaging();
+  return font;
 }
 
 // How many pixels differ by more than the tolerance in any channel.
@@ -75,25 +174,24 @@
 
 TEST(RecordedPage, ReplayEqualsDirectPaintingOnEachBackEnd)
 {
-  for (const TBackEnd& backEnd : kBackEnds) {
-    const auto canvas = backEnd.MakeCanvas();
-    const QImage direct = PaintDirect(*canvas);
-    const auto recorder = backEnd.MakeRecorder();
-    recorder->BeginPaging(kPageMM, kPageMM, 96, coPortrait);
-    const auto font = recorder->CreateFont(u"DejaVu Sans", 9, {});
-    PaintSample(*recorder, *font);
-    recorder->EndPaging();
-    // A newly made canvas does the replay, so nothing left in the canvas that painted directly can
-    // help it.
-    const QImage replayed = PaintRecordedPage(recorder->GetMetaPage(0), *backEnd.MakeCanvas(), 96);
-    ASSERT_EQ(replayed.size(), direct.size()) << backEnd.Name;
-    EXPECT_LE(Differences(direct, replayed, 2), 0) << backEnd.Name;
-    // Guards the comparison above: two empty images would also be equal, so the sample has to
-    // differ from a blank page in more than 100 pixels.
-    QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
-    EXPECT_GT(Differences(direct, blank, 2), 100) << backEnd.Name;  // the sample paints
-  }
+  QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  for (const TBackEnd& backEnd : kBackEnds)
+    for (const TSample& sample : kSamples) {
+      SCOPED_TRACE(::testing::Message() << backEnd.Name << ", " << sample.Name);
+      const auto canvas = backEnd.MakeCanvas();
+      const QImage direct = PaintDirect(*canvas, sample.Paint);
+      const auto recorder = backEnd.MakeRecorder();
+      const auto font = RecordPage(*recorder, sample.Paint);
+      // A newly made canvas does the replay, so nothing left in the canvas that painted directly
+      // can help it.
+      const QImage replayed = PaintRecordedPage(recorder->GetMetaPage(0), *backEnd.MakeCanvas(), 96);
+      ASSERT_EQ(replayed.size(), direct.size());
+      EXPECT_LE(Differences(direct, replayed, 2), 0);
+      // Guards the comparison above: two empty images would also be equal, so the sample has to
+      // differ from a blank page.
+      EXPECT_GT(Differences(direct, blank, 2), sample.MinPixels);
+    }
 }
 
 TEST(RecordedPage, PlainAndScreenPagesPaintTheirPictureOnceWithTheirCanvas)
@@ -101,16 +199,14 @@
   // Depends on the order of kBackEnds, since the first entry is skipped by position.
   for (const TBackEnd& backEnd : std::span(kBackEnds).subspan(1)) {  // the plain and the screen one
     const auto recorder = backEnd.MakeRecorder();
-    recorder->BeginPaging(kPageMM, kPageMM, 96, coPortrait);
-    const auto font = recorder->CreateFont(u"DejaVu Sans", 9, {});
-    PaintSample(*recorder, *font);
-    recorder->EndPaging();
+    const auto font = RecordPage(*recorder, PaintSample);
     const auto* page = dynamic_cast<const THtPagePicture*>(&recorder->GetPage(0));
     ASSERT_NE(page, nullptr) << backEnd.Name;
     const THtBitmapGP& picture = page->AsBitmap();
     // The same address on a second call shows that the picture is kept and not made anew.
     EXPECT_EQ(&picture, &page->AsBitmap()) << backEnd.Name;
-    EXPECT_EQ(Differences(picture.Image(), PaintDirect(*backEnd.MakeCanvas()), 2), 0) << backEnd.Name;
+    const QImage direct = PaintDirect(*backEnd.MakeCanvas(), PaintSample);
+    EXPECT_EQ(Differences(picture.Image(), direct, 2), 0) << backEnd.Name;
   }
   EXPECT_EQ(THtMetaCanvasDX().CreatePage(kPageMM, kPageMM, 1, 96)->ClassName(), u"THtPageDX");
 }
@@ -130,10 +226,7 @@
 TEST(RecordedPage, MetafileBytesOfThePlainAndTheAntiAliasedPagesReplayToTheirPixels)
 {
   THtMetaCanvasGDI recorder;
-  recorder.BeginPaging(kPageMM, kPageMM, 96, coPortrait);
-  const auto recorded = recorder.CreateFont(u"DejaVu Sans", 9, {});
-  PaintSample(recorder, *recorded);
-  recorder.EndPaging();
+  const auto font = RecordPage(recorder, PaintSample);
   const auto& plain = dynamic_cast<const THtPageGDI&>(recorder.GetPage(0));
   THtCanvasGDI plainCanvas;
   const THtPageMeta plainCopy = ReadMetaFile(plain, plainCanvas);
@@ -145,16 +238,35 @@
   THtCanvasGP canvas;
   canvas.BeginPaging(kPageMM, kPageMM, 96, coPortrait);
   auto& painted = dynamic_cast<THtPageGP&>(canvas.GetPage(0));
-  THtCanvasScene scene;
   // This canvas is not a recorder: its page owns a surface, and the scene has to be opened on that
   // surface for the drawing to land on the page.
-  scene.Init({0, 0, painted.Surface.GetWidth(), painted.Surface.GetHeight()}, &painted.Surface);
-  canvas.BeginScene(scene);
-  PaintSample(canvas, *canvas.CreateFont(u"DejaVu Sans", 9, {}));
-  canvas.EndScene();
+  PaintScene(canvas, painted.Surface, [&] { PaintSample(canvas, *canvas.CreateFont(u"DejaVu Sans", 9, {})); });
   canvas.EndPaging();
   const THtPageMeta copy = ReadMetaFile(painted, canvas);
   EXPECT_EQ(Differences(PaintRecordedPage(copy, canvas, 96), painted.Surface.Image(), 0), 0);
+}
+
+TEST(RecordedPage, PageCountReplacesTheMarkerOnEachBackEnd)
+{
+  for (const TBackEnd& backEnd : kBackEnds) {
+    SCOPED_TRACE(::testing::Message() << backEnd.Name);
+    const auto recorder = backEnd.MakeRecorder();
+    recorder->BeginPaging(kPageMM, kPageMM, 96, coPortrait);
+    const auto font = recorder->CreateFont(u"DejaVu Sans", 9, {});
+    PaintRun(*recorder, *font, u"p $$|$#");
+    recorder->NewPage(coPortrait);
+    PaintRun(*recorder, *font, u"second");
+    // The first page was recorded when it was the only one, so the count of 2 is known only now.
+    recorder->EndPaging();
+    ASSERT_EQ(recorder->GetPageCount(), 2);
+    const QImage first = PaintRecordedPage(recorder->GetMetaPage(0), *backEnd.MakeCanvas(), 96);
+    EXPECT_EQ(Differences(first, DirectRun(*backEnd.MakeCanvas(), u"p 2"), 2), 0);
+    // The marker itself would look different, so the equality above is not met by chance.
+    EXPECT_GT(Differences(first, DirectRun(*backEnd.MakeCanvas(), u"p $$|$#"), 2), 0);
+    // A page without the marker keeps its text.
+    const QImage second = PaintRecordedPage(recorder->GetMetaPage(1), *backEnd.MakeCanvas(), 96);
+    EXPECT_EQ(Differences(second, DirectRun(*backEnd.MakeCanvas(), u"second"), 2), 0);
+  }
 }
 
 // Keeps the last job instead of printing it.
@@ -278,31 +390,14 @@
   void PaintPage(int index, const String& text)
   {
     auto& page = dynamic_cast<THtPageGP&>(Canvas.GetPage(index));
-    THtCanvasScene scene;
-    scene.Init({0, 0, page.Surface.GetWidth(), page.Surface.GetHeight()}, &page.Surface);
-    Canvas.BeginScene(scene);
-    Canvas.DrawString(text, {2, 2, 38, 20}, *Font, Style(), 1, -1);
-    Canvas.EndScene();
-  }
-  static THtTextStyle Style()
-  {
-    THtTextStyle style;
-    style.Color = 0xFF000000;
-    return style;
+    PaintScene(Canvas, page.Surface, [&] { PaintRun(Canvas, *Font, text); });
   }
   // Gives the expected picture: the text is painted in the same place by a separate canvas that
   // does no paging, so no marker is replaced in it.
-  QImage Direct(const String& text)
+  static QImage Direct(const String& text)
   {
-    THtBitmapGP bitmap(40, 40);
-    bitmap.Image().fill(Qt::white);
-    THtCanvasScene scene;
-    scene.Init({0, 0, 40, 40}, &bitmap);
     THtCanvasGP canvas;
-    canvas.BeginScene(scene);
-    canvas.DrawString(text, {2, 2, 38, 20}, *Font, Style(), 1, -1);
-    canvas.EndScene();
-    return bitmap.Image();
+    return DirectRun(canvas, text);
   }
 
   THtCanvasGP Canvas;
@@ -327,6 +422,9 @@
   // Shows that the marker would look different, so the equality above is not met by chance.
   EXPECT_GT(Differences(page, Direct(u"p $$|$#"), 2), 0);
   EXPECT_TRUE(Canvas.GetPage(1).AsImage(0, 0)->Valid());
+  // The page without the marker keeps the text it was painted with.
+  const QImage second = dynamic_cast<THtPageGP&>(Canvas.GetPage(1)).Surface.Image();
+  EXPECT_EQ(Differences(second, Direct(u"second"), 2), 0);
 }
 
 TEST_F(PagingGP, PrintsItsEnabledPages)
